The client certificate tests mostly compare frame sequences in which a CREDENTIAL shows nothing but its slot number. The test certificates do not depend on the origin either, so a frame sent with another origin's proof or certificates would pass most of these tests. Compared sequences should show what a CREDENTIAL carries, and the test identities should tell origins apart, port included. Please also cover a CREDENTIAL cut off mid-write, an origin that gains a certificate later, origins with and without certificates in one send, two ports of one host, and a slot vector that shrinks.

The tests in this suite compare a whole exchange as a list of strings, and `summary()` produces those strings. For a CREDENTIAL frame it returns "CREDENTIAL " plus the slot number and nothing more. The decoded frame also has the proof and the certificates, but they are dropped at this point, so any test that relies on `summaries()` alone says nothing about what the server would receive.

`SlotsAreReusedRoundRobin` shows the weakness best. It requests the hosts a, b, c and a with two slots, and it expects "CREDENTIAL 1" for the third request. If the library filled that frame with the proof for a instead of the proof for c, `summary()` would still return "CREDENTIAL 1" and the comparison would hold. The two `EXPECT_STREQ` checks that follow look at the slot table and not at the frame, so they would not notice either.

The fixture adds a second weakness. Its certificate callback leaves the origin parameter unnamed and returns "cert0", "cert1" and so on for every origin. Even a test that did compare certificate bytes could not tell a certificate meant for one origin from a certificate meant for another. The proof is better, because it contains the host, but it leaves out the scheme and the port.

So the change has two halves that need each other. The identities have to be specific to an origin, and the summaries have to show them. I put the texts into `proof_text()` and `cert_text()`, which take an origin as `origin_text()` writes it. The callbacks and the expectations both use these functions, so the naming scheme is stated once.

The prefixes need some care. For https://example.org:8443 the origin text is 24 characters long. "proof:" in front of it gives 30 bytes, and a certificate prefix such as "cert0:" would give 30 as well. The logged lengths would then no longer distinguish a proof length from a certificate length. With "cert-0:" the certificate is 31 bytes, so the log reads "proof 30 buf" and "cert 0 31 buf", and a length handed to the wrong callback still stands out.

One alternative is to leave `summary()` alone and add checks on `frames[i].proof` and `frames[i].certs` to each test. That is what the first test does for its single credential, and it is readable there. For the four credentials in the round-robin test it would mean a dozen extra checks keyed by frame index, apart from the sequence they belong to. Putting the content into the summary keeps the sequence and the content in one comparison, and a failure prints both.

In the new format the slot is followed by the proof and by each certificate, each in single quotes. The third request above now has to produce "CREDENTIAL 1 'proof:https://c:443' 'cert-0:https://c:443'". The quotes matter for the test with empty items: an empty proof and one empty certificate give "CREDENTIAL 1 '' ''", whereas without quotes the missing bytes would only be trailing spaces.

The expected strings come from a small helper, `credential()`, which takes the slot, the origin and the number of certificates. Since it shares `proof_text()` and `cert_text()` with the callbacks, an error in those functions could cancel itself out. For that reason the first test spells its expected CREDENTIAL out as a literal and keeps its separate checks on the proof, the certificate count and the second certificate, with the new values.

With content visible, some missing scenarios become worth writing. The first is a transport that stops in the middle of a CREDENTIAL. I let the send callback take 3 bytes and then report `QUILEX_ERR_WOULD_BLOCK`. The first send should return 0 and yield no complete frame, and the peer should have 3 bytes pending. The second send must finish the same credential before the SYN_STREAM. A further request to that origin, submitted in between, must share slot 1, and the empty call log shows that the application is not asked a second time.

The second scenario extends `NoCertificateMeansSlotZeroAndTheQuestionComesAgain`. It stops after a count of -3, with slot 1 still empty. The reason for asking again is that the answer may change, so the test now raises the count to 1 and expects the next request to send a CREDENTIAL for slot 1 followed by "SYN_STREAM 7 slot 1". Without this step, a client that sent no credential even once a certificate existed would still pass that test.

The third scenario mixes origins in one send. With two certificates for b.example and none for a.example, requests to a, b and a should give slot 0, then a credential with two certificates in slot 1, then slot 0 again. This pins down that an origin without a certificate does not use up a slot, and that a neighbour's credential is not borrowed for it.

The last two concern the slot table. The hosts "a" and "a:8443" are different origins and need a slot each, while "a" and "a:443" are the same origin because https defaults to 443. The port in the certificate and proof texts makes the first pair distinguishable in the frames. For shrinking, I fill slots 1 and 2, resize the vector to 1 and request a, b and a. The first a keeps slot 1 without a new frame, b replaces it, and the final a needs a fresh CREDENTIAL. The header documents that a smaller size releases the origins of the dropped slots, and with one slot left the slot number can only be 1.

Some things I leave out on purpose. I do not use plain http origins, because how a port is derived for them should be checked first. I also do not test which slot follows an origin set with `quilex_session_set_initial_client_cert_origin`. It is probably slot 2, but these lines do not settle that, and a test should not rest on a guess.

The remaining work is consistency. The comments that give byte counts have to follow the new texts: for https://a:443 the proof is 6 + 13 = 19 bytes. The expectations in the window update test and the SPDY/3.1 check move to the fuller form as well. No existing check becomes weaker, since each changed string contains the slot it had before plus the content, and the library itself is not involved.

@@ -26,8 +26,17 @@
   return std::string(o->scheme) + "://" + o->host + ":" + std::to_string(o->port);
 }
 
-// A client whose credential callbacks serve a proof "proof:<host>" and
-// `certs` certificates "cert<i>", logging every call.
+// What a CredentialClient serves for an origin, which is given as origin_text() writes it. Both
+// texts name the whole origin, so a frame filled for another host or port cannot pass for the right
+// one. The prefixes differ in length, so that the logged lengths tell a proof from a certificate.
+std::string proof_text(const std::string &origin) { return "proof:" + origin; }
+
+std::string cert_text(size_t idx, const std::string &origin) {
+  return "cert-" + std::to_string(idx) + ":" + origin;
+}
+
+// A client whose credential callbacks serve proof_text() and `certs`
+// certificates cert_text() for the origin asked about, logging every call.
 struct CredentialClient {
   // The callbacks stored in this Recorder capture the CredentialClient's own address, so a client
   // must stay where it was built. Moving one would leave the lambdas pointing at the old object.
@@ -48,10 +57,10 @@
       return certs;
     };
     // Called twice per credential: first with a null buffer to learn the length, then with a
-    // buffer of that length. For "example.org" the proof is 6 + 11 = 17 bytes, so the log reads
-    // "proof 0 null" and then "proof 17 buf".
+    // buffer of that length. For "https://a:443" the proof is 6 + 13 = 19 bytes, so the log reads
+    // "proof 0 null" and then "proof 19 buf".
     r->proof = [this](const quilex_origin *o, uint8_t *buf, size_t len) {
-      std::string proof = std::string("proof:") + o->host;
+      std::string proof = proof_text(origin_text(o));
       calls.push_back("proof " + std::to_string(len) + (buf ? " buf" : " null"));
       // Copies len bytes, not proof.size(). This holds as long as the second call passes back the
       // length that the first one returned, which the logged lengths let the tests check.
@@ -61,9 +70,9 @@
     // With all_callbacks false the certificate callback stays unset while the other two are set.
     // That is the incomplete set for which a client is expected to send no CREDENTIAL at all.
     if (all_callbacks) {
-      r->cert = [this](const quilex_origin *, size_t idx, uint8_t *buf,
+      r->cert = [this](const quilex_origin *o, size_t idx, uint8_t *buf,
                        size_t len) {
-        std::string cert = "cert" + std::to_string(idx);
+        std::string cert = cert_text(idx, origin_text(o));
         calls.push_back("cert " + std::to_string(idx) + " " +
                         std::to_string(len) + (buf ? " buf" : " null"));
         if (buf) memcpy(buf, cert.data(), len);
@@ -85,11 +94,25 @@
   }
 };
 
+std::string quoted(const Bytes &b) {
+  return "'" + std::string(b.begin(), b.end()) + "'";
+}
+
+// The summary() expected of the CREDENTIAL that a CredentialClient sends for `origin`.
+std::string credential(int slot, const std::string &origin, size_t certs = 1) {
+  std::string out = "CREDENTIAL " + std::to_string(slot) + " '" + proof_text(origin) + "'";
+  for (size_t i = 0; i < certs; ++i) out += " '" + cert_text(i, origin) + "'";
+  return out;
+}
+
 // Reduces a frame to the fields that matter here, so that a whole exchange can be compared as a
-// list of strings. Types without a slot give just their name.
+// list of strings. A CREDENTIAL shows its slot, its proof and its certificates, quoted so that an
+// empty one still shows. Types without a slot give just their name.
 std::string summary(const WireFrame &f) {
   if (f.type == QUILEX_CREDENTIAL) {
-    return "CREDENTIAL " + std::to_string(f.credential_slot);
+    std::string out = "CREDENTIAL " + std::to_string(f.credential_slot) + " " + quoted(f.proof);
+    for (const Bytes &cert : f.certs) out += " " + quoted(cert);
+    return out;
   }
   if (f.type == QUILEX_SYN_STREAM) {
     return "SYN_STREAM " + std::to_string(f.stream_id) + " slot " +
@@ -114,19 +137,25 @@
   c.certs = 2;
   c.request("example.org:8443");
   auto frames = c.r->send_frames();
-  EXPECT_EQ((Strings{"CREDENTIAL 1", "SYN_STREAM 1 slot 1"}), summaries(frames));
+  // Written out in full, as the one place that does not lean on credential().
+  EXPECT_EQ((Strings{"CREDENTIAL 1 'proof:https://example.org:8443'"
+                     " 'cert-0:https://example.org:8443'"
+                     " 'cert-1:https://example.org:8443'",
+                     "SYN_STREAM 1 slot 1"}),
+            summaries(frames));
   // The count comes first, then the proof, then each certificate in index order. Each item is
-  // asked for its length and then its bytes: "cert0" and "cert1" are 5 bytes, hence "cert 0 0
-  // null" followed by "cert 0 5 buf".
+  // asked for its length and then its bytes: the origin is 24 bytes long, the proof 6 more and a
+  // certificate 7 more, hence "cert 0 0 null" followed by "cert 0 31 buf".
   EXPECT_EQ((Strings{"count https://example.org:8443", "proof 0 null",
-                     "proof 17 buf", "cert 0 0 null", "cert 0 5 buf",
-                     "cert 1 0 null", "cert 1 5 buf"}),
+                     "proof 30 buf", "cert 0 0 null", "cert 0 31 buf",
+                     "cert 1 0 null", "cert 1 31 buf"}),
             c.calls);
   const WireFrame &cred = frames[0];
-  EXPECT_EQ(std::string("proof:example.org"),
+  EXPECT_EQ(std::string("proof:https://example.org:8443"),
             std::string(cred.proof.begin(), cred.proof.end()));
   ASSERT_EQ(2u, cred.certs.size());
-  EXPECT_EQ(std::string("cert1"), std::string(cred.certs[1].begin(), cred.certs[1].end()));
+  EXPECT_EQ(std::string("cert-1:https://example.org:8443"),
+            std::string(cred.certs[1].begin(), cred.certs[1].end()));
   EXPECT_EQ((Strings{"before_send CREDENTIAL", "send CREDENTIAL",
                      "before_send SYN_STREAM", "send SYN_STREAM"}),
             c.r->take_events());
@@ -152,8 +181,31 @@
   // appending the request behind its credential would let the WINDOW_UPDATE slip in between, which
   // the expected order below rules out.
   ASSERT_EQ(0, quilex_submit_window_update(c.r->session, 2, 10));
-  EXPECT_EQ((Strings{"CREDENTIAL 1", "SYN_STREAM 1 slot 1", "WINDOW_UPDATE"}),
-            summaries(c.r->send_frames()));
+  EXPECT_EQ((Strings{credential(1, "https://a.example:443"), "SYN_STREAM 1 slot 1",
+                     "WINDOW_UPDATE"}),
+            summaries(c.r->send_frames()));
+}
+
+TEST(CredentialTest, CredentialCutOffMidFrameIsFinishedBeforeItsSynStream) {
+  CredentialClient c;
+  c.request("a.example");
+  // The transport takes 3 bytes, less than a frame head, and then nothing more for now.
+  c.r->send_script = {3, QUILEX_ERR_WOULD_BLOCK};
+  int rv = -1;
+  EXPECT_TRUE(c.r->send_frames(&rv).empty());
+  EXPECT_EQ(0, rv);
+  EXPECT_EQ(3u, c.r->peer.pending());
+  EXPECT_EQ((Strings{"count https://a.example:443", "proof 0 null", "proof 27 buf",
+                     "cert 0 0 null", "cert 0 28 buf"}),
+            c.calls);
+  // A request submitted while the frame is stuck shares its slot, and the application is not asked
+  // again for either request.
+  c.calls.clear();
+  c.request("a.example");
+  EXPECT_EQ((Strings{credential(1, "https://a.example:443"), "SYN_STREAM 1 slot 1",
+                     "SYN_STREAM 3 slot 1"}),
+            summaries(c.r->send_frames()));
+  EXPECT_TRUE(c.calls.empty());
 }
 
 // A count of zero is not remembered: two requests to one origin give two count calls, and neither
@@ -174,6 +226,24 @@
   c.request("a.example");
   EXPECT_EQ((Strings{"SYN_STREAM 5 slot 0"}), summaries(c.r->send_frames()));
   EXPECT_EQ(nullptr, quilex_session_get_client_cert_origin(c.r->session, 1));
+  // Asking again pays off once the application has a certificate for the origin.
+  c.certs = 1;
+  c.request("a.example");
+  EXPECT_EQ((Strings{credential(1, "https://a.example:443"), "SYN_STREAM 7 slot 1"}),
+            summaries(c.r->send_frames()));
+}
+
+// An origin without a certificate uses up no slot, and it does not borrow the credential of an
+// origin that has one.
+TEST(CredentialTest, OriginsWithAndWithoutCertificatesMixInOneSend) {
+  CredentialClient c;
+  c.r->cert_count = [](const quilex_origin *o) {
+    return ssize_t(strcmp(o->host, "b.example") == 0 ? 2 : 0);
+  };
+  for (const char *host : {"a.example", "b.example", "a.example"}) c.request(host);
+  EXPECT_EQ((Strings{"SYN_STREAM 1 slot 0", credential(1, "https://b.example:443", 2),
+                     "SYN_STREAM 3 slot 1", "SYN_STREAM 5 slot 0"}),
+            summaries(c.r->send_frames()));
 }
 
 // The origin is built from both :scheme and :host, so leaving out either one means slot 0 without
@@ -218,7 +288,7 @@
   // SPDY/3.1 frames as SPDY/3 and sends credentials too.
   CredentialClient c(QUILEX_PROTO_SPDY3_1);
   c.request("a.example");
-  EXPECT_EQ((Strings{"CREDENTIAL 1", "SYN_STREAM 1 slot 1"}),
+  EXPECT_EQ((Strings{credential(1, "https://a.example:443"), "SYN_STREAM 1 slot 1"}),
             summaries(c.r->send_frames()));
 }
 
@@ -228,12 +298,40 @@
   // a finds no slot, replaces b in slot 2 and needs a new CREDENTIAL.
   ASSERT_EQ(0, quilex_client_cert_vector_resize(&c.r->session->cert_vector, 2));
   for (const char *host : {"a", "b", "c", "a"}) c.request(host);
-  EXPECT_EQ((Strings{"CREDENTIAL 1", "SYN_STREAM 1 slot 1", "CREDENTIAL 2",
-                     "SYN_STREAM 3 slot 2", "CREDENTIAL 1", "SYN_STREAM 5 slot 1",
-                     "CREDENTIAL 2", "SYN_STREAM 7 slot 2"}),
+  EXPECT_EQ((Strings{credential(1, "https://a:443"), "SYN_STREAM 1 slot 1",
+                     credential(2, "https://b:443"), "SYN_STREAM 3 slot 2",
+                     credential(1, "https://c:443"), "SYN_STREAM 5 slot 1",
+                     credential(2, "https://a:443"), "SYN_STREAM 7 slot 2"}),
             summaries(c.r->send_frames()));
   EXPECT_STREQ("c", quilex_session_get_client_cert_origin(c.r->session, 1)->host);
   EXPECT_STREQ("a", quilex_session_get_client_cert_origin(c.r->session, 2)->host);
+}
+
+TEST(CredentialTest, PortsOfOneHostAreSeparateOrigins) {
+  CredentialClient c;
+  // "a" and "a:443" are one origin, since 443 is the default port of https.
+  for (const char *host : {"a", "a:8443", "a:443", "a:8443"}) c.request(host);
+  EXPECT_EQ((Strings{credential(1, "https://a:443"), "SYN_STREAM 1 slot 1",
+                     credential(2, "https://a:8443"), "SYN_STREAM 3 slot 2",
+                     "SYN_STREAM 5 slot 1", "SYN_STREAM 7 slot 2"}),
+            summaries(c.r->send_frames()));
+}
+
+TEST(CredentialTest, ShrinkingTheVectorForgetsTheDroppedOrigin) {
+  CredentialClient c;
+  for (const char *host : {"a", "b"}) c.request(host);
+  EXPECT_EQ((Strings{credential(1, "https://a:443"), "SYN_STREAM 1 slot 1",
+                     credential(2, "https://b:443"), "SYN_STREAM 3 slot 2"}),
+            summaries(c.r->send_frames()));
+  // Slot 2 goes away and b with it, while a stays in slot 1. The next request to b then replaces a
+  // in the slot that is left, so the last request to a needs a new CREDENTIAL.
+  ASSERT_EQ(0, quilex_client_cert_vector_resize(&c.r->session->cert_vector, 1));
+  EXPECT_EQ(nullptr, quilex_session_get_client_cert_origin(c.r->session, 2));
+  for (const char *host : {"a", "b", "a"}) c.request(host);
+  EXPECT_EQ((Strings{"SYN_STREAM 5 slot 1", credential(1, "https://b:443"),
+                     "SYN_STREAM 7 slot 1", credential(1, "https://a:443"),
+                     "SYN_STREAM 9 slot 1"}),
+            summaries(c.r->send_frames()));
 }
 
 TEST(CredentialTest, NoSlotsNoCredentials) {
@@ -365,7 +463,7 @@
   };
   c.request("a");
   auto frames = c.r->send_frames();
-  EXPECT_EQ((Strings{"CREDENTIAL 1", "SYN_STREAM 1 slot 1"}), summaries(frames));
+  EXPECT_EQ((Strings{"CREDENTIAL 1 '' ''", "SYN_STREAM 1 slot 1"}), summaries(frames));
   EXPECT_TRUE(frames[0].proof.empty());
   ASSERT_EQ(1u, frames[0].certs.size());
   EXPECT_TRUE(frames[0].certs[0].empty());
